The undo history tests can pass while the history misbehaves. The surrogate pair test compares only the final text, so a write that cuts a pair in half goes unnoticed. The fake text box leaves the caret where it was when the history writes into it, which can hide selection restored too early. Intermediate undo and redo steps go mostly unchecked, and there is no long mixed sequence of edits, undos and redos.

Please make the tests catch these faults, including writes far larger than the change itself. The history's behaviour must stay as it is.

The history documents several promises: a recorded span never splits a surrogate pair, Undo and Redo write the text first and then the caret and selection, and steps hold the changed span rather than the whole text. The tests touch each of these, but some checks look only at the final text, and the final text is often right even when the promise is broken. I want the tests to observe the promises themselves.

The surrogate test is the clearest case. U+1F600 is D83D DE00 in UTF-16 and U+1F601 is D83D DE01. If the history recorded a span of just the low surrogate, Undo on "a" plus U+1F601 would replace one unit at position 2, DE01 with DE00. The box would then hold exactly "a" plus U+1F600, so today's comparison would pass although the write started in the middle of a pair.

The fault is visible only at the moment of the write, so FakeBox has to look there. Before it changes value, replaceRange now asks insidePair about both ends of the range and counts a hit in splitPairs. With the split span from above, the start, 2, lies between D83D and DE01, so the counter becomes 1. With the whole pair as the span, the range runs from 1 to 3, neither end is inside a pair, and the counter stays 0.

I count in the fake rather than assert there, because the counter lets a test state its expectation in its own body, next to the text it concerns. This also matches how changeReports already works: the fake gathers facts and the test judges them.

The existing pair of emoji shares its high surrogate, so it exercises the start of the span. The end needs its own case. U+1FA00 is D83E DE00, which shares the low surrogate with U+1F600. A comparison from the back that stops after one equal unit would leave the end of the span between the two halves. The header's promise covers both ends, so I add that case with trailing text after the emoji.

The second weakness is the caret. Currently replaceRange replaces the text and reports the change, but leaves start and length alone. A real text control normally moves its caret when its content is replaced. If the history called setSelection before replaceRange, this fake would keep the restored selection and the test would pass, while a real pane would probably show the caret somewhere else. I therefore let the fake place the caret behind the new text and clear the selection before it reports the change.

This does not disturb a correct history. It writes the text first and sets the selection afterwards, so the fake's own caret movement is overwritten. The change report that arrives during the write is not recorded either, according to the header, so the temporary caret position cannot end up in a step.

The third weakness is what the step-by-step tests leave out. The main undo test steps back twice from "abcd" and looks again only at "ab"; the later redo sequence looks only at "aXd". The entry "abc" is never compared on the way. The fresh history test attaches with caret 2 and selection length 3, yet does not check that the failed Undo and Redo left them alone. position() gives a direct answer to where the history stands, so it belongs in these checks too.

I put the five facts that describe an entry into one fixture helper, expectEntry: the position, the entry count, the text, the caret and the selection length. In the main test, the first Undo must give position 2 of 4 entries with "abcd", caret 4 and no selection. That holds although the test selects two units just before the last edit, because the step keeps the caret from right after its own change. The last Undo must give position 0 with "ab", caret 1 and selection length 1.

The test for a new edit after undo gains from the same helper. After typing three texts and undoing twice, the history stands at "a", position 1. Typing "aZ" must leave three entries with the new one at position 2. The present checks see that Redo fails and that the text is "aZ", but not that the entry list has the right length.

Hand-written sequences will still miss combinations, so I add a longer one that is compared against the simplest possible model: a list of full texts with their carets, and an index into it. An edit cuts the list behind the index and appends; Undo and Redo move the index or fail at the ends. After each performed action the history must agree with the model. Keeping whole texts would be wasteful in the product, but here it is useful because it shares no span logic with the code under test.

The sequence must be reproducible. std::mt19937 with a fixed seed has output defined by the standard, and I reduce it with a plain modulo, since the library distributions may differ between implementations. The edits widen their range so that they never cut a pair themselves, which keeps the text well formed. An edit that would leave the text unchanged is skipped, because the header says that no entry is recorded for it and does not spell out what happens to undone steps in that case. The loop also stops at the first failure, so that one defect does not produce thousands of messages.

The size test checks storedUnits, which covers memory, but not what is sent to the control. A history that stored small spans and still rewrote all 100000 units on each Undo would pass. I let the fake add up the units it is asked to remove and insert in unitsWritten. In that test each undo has one inserted unit to take out, so 200 undos should come to about 200, and I reuse the limit of 1000 that the storage check already has. Rewriting the whole text even once would exceed it.

All of this stays in the tests. The only new headers are standard ones: algorithm for std::min, random for the generator and vector for the model's list. The existing expectations survive either as they stand or inside expectEntry, which checks more than the separate lines did. The expectations rest on the documented contract of the history, so they still need to be confirmed by running them against the implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace kelmore::editor {
 namespace {
@@ -17,12 +20,21 @@
   int start = 0;
   int length = 0;
   int changeReports = 0;
+  int splitPairs = 0;            // writes that began or ended inside a surrogate pair
+  std::size_t unitsWritten = 0;  // units the history took out and put in
 
   std::u16string text() const override { return value; }
   int selStart() const override { return start; }
   int selLength() const override { return length; }
   void replaceRange(int at, int n, std::u16string_view with) override {
-    value.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(n), with);
+    const auto from = static_cast<std::size_t>(at);
+    const auto count = static_cast<std::size_t>(n);
+    if (insidePair(from) || insidePair(from + count)) ++splitPairs;
+    unitsWritten += count + with.size();
+    value.replace(from, count, with);
+    // The caret lands behind the new text, so a selection set before the write is lost.
+    start = at + static_cast<int>(with.size());
+    length = 0;
     changed();
   }
   void setSelection(int s, int n) override {
@@ -35,6 +47,13 @@
     start = caret;
     length = 0;
     changed();
+  }
+  // Whether `at` lies between the two halves of a surrogate pair.
+  bool insidePair(std::size_t at) const {
+    if (at == 0 || at >= value.size()) return false;
+    const char16_t before = value[at - 1];
+    const char16_t after = value[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
   }
   void changed() {
     ++changeReports;
@@ -51,6 +70,15 @@
     history.setTextBox(&box);
     box.history = &history;
   }
+  // The history stands at `position` of `count` entries, and the box shows that entry.
+  void expectEntry(std::size_t position, std::size_t count, const std::u16string& text, int caret,
+                   int selection = 0) {
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(box.value, text);
+    EXPECT_EQ(box.start, caret);
+    EXPECT_EQ(box.length, selection);
+  }
   FakeBox box;
   clsTextHistoryMng history;
 };
@@ -60,7 +88,7 @@
   EXPECT_EQ(history.count(), 1u);
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
-  EXPECT_EQ(box.value, u"loaded");
+  expectEntry(0, 1, u"loaded", 2, 3);
   EXPECT_EQ(box.changeReports, 0);
 }
 
@@ -72,20 +100,19 @@
   box.type(u"aXd", 2);
 
   ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(box.value, u"abcd");
-  EXPECT_EQ(box.start, 4);
-  ASSERT_TRUE(history.Undo());
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(box.value, u"ab");  // the text it was attached to, with its selection
-  EXPECT_EQ(box.start, 1);
-  EXPECT_EQ(box.length, 1);
+  expectEntry(2, 4, u"abcd", 4);  // the caret after that edit, not the selection made later
+  ASSERT_TRUE(history.Undo());
+  expectEntry(1, 4, u"abc", 3);
+  ASSERT_TRUE(history.Undo());
+  expectEntry(0, 4, u"ab", 1, 1);  // the text it was attached to, with its selection
   EXPECT_FALSE(history.Undo());
 
   ASSERT_TRUE(history.Redo());
-  ASSERT_TRUE(history.Redo());
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(box.value, u"aXd");
-  EXPECT_EQ(box.start, 2);
+  expectEntry(1, 4, u"abc", 3);
+  ASSERT_TRUE(history.Redo());
+  expectEntry(2, 4, u"abcd", 4);
+  ASSERT_TRUE(history.Redo());
+  expectEntry(3, 4, u"aXd", 2);
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(history.count(), 4u);  // undo and redo recorded nothing
 }
@@ -99,7 +126,7 @@
   history.Undo();
   box.type(u"aZ", 2);
   EXPECT_FALSE(history.Redo());
-  EXPECT_EQ(box.value, u"aZ");
+  expectEntry(2, 3, u"aZ", 2);
   history.Undo();
   EXPECT_EQ(box.value, u"a");
   history.Undo();
@@ -117,6 +144,50 @@
   EXPECT_EQ(box.value, u"x");
   history.Redo();
   EXPECT_EQ(box.value, u"xz");
+}
+
+TEST_F(History, a_long_mix_of_steps_matches_a_list_of_whole_texts) {
+  struct Entry {
+    std::u16string text;
+    int caret = 0;
+  };
+  const std::vector<std::u16string> pieces = {u"",           u"a",          u"b",         u"ab",
+                                              u"\U0001F600", u"\U0001F601", u"\U0001FA00"};
+  std::mt19937 rng(20);  // a fixed seed: every run plays the same steps
+  const auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
+
+  attach(u"ab\U0001F600");
+  std::vector<Entry> entries{Entry{box.value, 0}};
+  std::size_t current = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t action = below(4);
+    if (action == 0) {
+      EXPECT_EQ(history.Undo(), current > 0);
+      if (current > 0) --current;
+    } else if (action == 1) {
+      const bool undone = current + 1 < entries.size();
+      EXPECT_EQ(history.Redo(), undone);
+      if (undone) ++current;
+    } else {
+      // The user replaces a few whole characters by one of the pieces.
+      std::size_t from = below(box.value.size() + 1);
+      std::size_t to = std::min(from + below(4), box.value.size());
+      if (box.insidePair(from)) --from;
+      if (box.insidePair(to)) ++to;
+      const std::u16string& piece = pieces[below(pieces.size())];
+      std::u16string now = box.value;
+      now.replace(from, to - from, piece);
+      if (now == box.value) continue;  // no change, no entry
+      const int caret = static_cast<int>(from + piece.size());
+      box.type(now, caret);
+      entries.resize(current + 1);
+      entries.push_back(Entry{now, caret});
+      ++current;
+    }
+    expectEntry(current, entries.size(), entries[current].text, entries[current].caret);
+  }
+  EXPECT_EQ(box.splitPairs, 0);
 }
 
 TEST_F(History, steps_hold_the_changed_span_not_the_whole_text) {
@@ -129,6 +200,7 @@
   EXPECT_LT(history.storedUnits(), 1000u);
   for (int i = 0; i < 200; ++i) history.Undo();
   EXPECT_EQ(box.value, std::u16string(100000, u'a'));
+  EXPECT_LT(box.unitsWritten, 1000u);  // nor is the whole text written back
 }
 
 TEST_F(History, a_span_never_splits_a_surrogate_pair) {
@@ -139,6 +211,18 @@
   EXPECT_EQ(box.value, u"a\U0001F600");
   history.Redo();
   EXPECT_EQ(box.value, u"a\U0001F601");
+  EXPECT_EQ(box.splitPairs, 0);
+}
+
+TEST_F(History, a_span_never_ends_inside_a_surrogate_pair) {
+  // U+1F600 and U+1FA00 share their low surrogate.
+  attach(u"a\U0001F600z");
+  box.type(u"a\U0001FA00z", 3);
+  ASSERT_TRUE(history.Undo());
+  expectEntry(0, 2, u"a\U0001F600z", 0);
+  ASSERT_TRUE(history.Redo());
+  expectEntry(1, 2, u"a\U0001FA00z", 3);
+  EXPECT_EQ(box.splitPairs, 0);
 }
 
 TEST_F(History, reattaching_starts_over_from_the_new_text) {
